The clearing window does not show staff which batch they have chosen. The prompt reads "Click Number to Start" for as long as the window is open, even after a press, and the selected button looks like the others. With Auto ticked, staff see a countdown but not which count will be pressed again.

Please mark the selected count button or All, and make the prompt follow the window's state: nothing selected, a selection, a pending automatic repeat, a running All, or a stopping All. Ticking or unticking Auto should update the prompt at once.

The dialog is a view over ClearingWindow, and the comment at the top of the file describes what showState copies back: which buttons are enabled, the All caption, Finish's colour and focus, and the auto count. The selection is missing from that list. ClearingWindow offers it through selected(), which returns kNone, the index of a count button, or kAll, but the dialog does not use it to mark a button.

The prompt has the same gap. labPrompt gets the pair "  点击币数开始  " and "Click Number to Start" when it is constructed, and showState does not touch it. That text is right only before the first press. After a press on 500 it still tells staff to click a number, which is misleading once tokens are probably already on their way out.

The gap matters most with Auto. A ticked Auto presses the selected count button again after kAutoSeconds, which is 10. Staff who come back to the machine during the countdown see a number going down, but not whether the next batch is 100 tokens or 3000. They need that answer before they decide whether to untick the box.

So I want two things that agree with each other. The selected button gets a distinct background, and the prompt says in words what the window is doing. Colour alone is weak, because count buttons can be disabled and some staff do not separate colours well. Text alone makes people match a number against a grid of buttons. Together they cost little.

For the mark I considered checkable buttons in a QButtonGroup. That would give the buttons a state of their own, changed by the click itself, next to the state in ClearingWindow, and the two could disagree. The dialog's design is that the window holds the state and the view copies it, so I set a style sheet from selected() in the same way that Finish gets its green one. The colour is amber, rgb(255,200,0), so that it is not confused with Finish's rgb(0,200,0). The text colour is set to black so that the chosen count stays readable while the button is disabled.

The marking runs on every tick as well as on every press, and it covers six count buttons and All. Setting a style sheet makes Qt polish the widget again, so a small helper compares the current sheet with the wanted one first and leaves an unchanged button alone. An unmarked button has an empty sheet, which compares equal to a default QString, so the first pass also leaves the unselected buttons untouched.

The prompt needs an order of precedence. The All caption comes first: Pause and Stopping are the two captions of a running All, so they decide the prompt before the selection is read. This keeps the prompt in step with the text on btnAll, whatever the selection is at that moment. Shown and All say nothing about a run, so in those two cases the selection decides.

With kNone the prompt stays exactly the present pair, including the spaces around the Chinese text, so the dialog opens with the same wording as today. With a selection, the prompt names the count, or All. I keep that wording neutral, "Selected: 500", because selected() only says what is chosen. It does not say whether the token seller is still busy with it, and the prompt should not claim more than the state it reads.

The automatic repeat is announced only when three things hold: the selection is a count button, autoTicked() is true, and autoShown() has a value. The header describes the repeat as one of the count buttons, so All gets no such text. The check on autoTicked() matters because the shown countdown may outlive the tick in the box for up to a second. Once the box is cleared, promising another batch would be wrong.

That also decides what the toggled handler does. Today it only passes the value to setAuto and refreshes nothing, so a prompt that depends on the box would lag until the next timer tick. Calling showState there would be the obvious step, but it also moves the focus to Finish when Finish is green and enabled, and that is unwelcome just after someone has used the checkbox. I therefore refresh only the marks and the prompt. The separate auto count label keeps its present timing.

Take count 500, which has index 2, with Auto ticked and a shown countdown of 7. Under the present lines the English prompt is "Click Number to Start" and no count button stands out. Under the new ones the third button is amber and the prompt reads "500 Again in 7 s". If the box is unticked at that moment, the prompt changes at once to "Selected: 500" and the mark stays, because the selection has not changed.

For All, suppose allCaption() returns Pause. At present btnAll reads "Pause" while the prompt still asks for a number. Afterwards btnAll is amber as long as selected() is kAll, and the prompt reads "Clearing All". When the caption moves on to Stopping, the prompt becomes "Stopping, Please Wait". Should the window go back to an ordinary caption with All still selected, the prompt reads "Selected: All".

The header of the dialog does not have to change. labPrompt, btnCount and btnAll are public members, so a function local to this file can take the dialog and the ClearingWindow and do the work, and both showState and the toggled handler can call it. The label is created without text, because the constructor ends with a showState call that fills it in. The opening wording then lives in one place instead of two. The comment at the top of the file has to name the selection and the prompt, and the exception for Auto.

A test should pin down the opening prompt with no button marked, then a press on one count, with exactly that button marked and the prompt naming it. A press on another count should move the mark. With Auto ticked and ticks sent through tmrSecondTimer, the prompt should carry the same number as autoShown(), and unticking the box should remove the repeat text without another tick. A running All needs one check for each of its two captions. The exact ticks at which the countdown appears depend on ClearingWindow and on the seller's busy flag, so the test should compare with the window's accessors and not assume a tick number.

@@ -2,8 +2,9 @@
  * Builds the modal clearing dialog as a view over a ClearingWindow, which holds the state. The
  * count buttons, the All button, the Auto box and Finish pass their presses to it, and a
  * one-second timer calls its second() tick. After each press or tick, showState copies the
- * window's state back: which buttons are enabled, the All caption, Finish's colour and focus, and
- * the auto count. Exit rejects without asking the window.
+ * window's state back: which buttons are enabled, the All caption, the marked selection and the
+ * prompt that goes with it, Finish's colour and focus, and the auto count. The Auto box refreshes
+ * only the selection and the prompt. Exit rejects without asking the window.
  */
 #include "recycle_window.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHalfHeight = 960;
 constexpr int kSecondMs = 1000;
 constexpr int kCountColumns = 3;
+// The selected button is amber, apart from Finish's green. Its text stays black so that the
+// count can be read while the button is disabled.
+constexpr const char* kSelectedStyle = "background: rgb(255,200,0); color: black;";
 
 // Shown and All differ only in the case of the English text. A value outside the four cases gives
 // an empty caption.
@@ -38,6 +42,66 @@
         return pairQ("等待出币机停止...", "Stoping");
     }
     return {};
+}
+
+// The selection as the prompt names it: a count or All. There must be a selection.
+QString selectionText(int selected) {
+    if (selected == ClearingWindow::kAll) {
+        return pairQ("全部", "All");
+    }
+    return QString::number(ClearingWindow::kCounts.at(static_cast<std::size_t>(selected)));
+}
+
+// The seconds until Auto presses the selected count button again, or nothing when no repeat is
+// due. The box is asked too, since the shown countdown may outlive its tick.
+std::optional<int> repeatIn(const ClearingWindow& window) {
+    const int selected = window.selected();
+    if (selected == ClearingWindow::kNone || selected == ClearingWindow::kAll ||
+        !window.autoTicked()) {
+        return std::nullopt;
+    }
+    return window.autoShown();
+}
+
+// A running All decides the prompt before the selection does, so that the prompt always agrees
+// with the caption of the All button.
+QString promptText(const ClearingWindow& window) {
+    switch (window.allCaption()) {
+    case ClearingWindow::AllCaption::Pause:
+        return pairQ("正在回收全部", "Clearing All");
+    case ClearingWindow::AllCaption::Stopping:
+        return pairQ("正在停止, 请稍候", "Stopping, Please Wait");
+    case ClearingWindow::AllCaption::Shown:
+    case ClearingWindow::AllCaption::All:
+        break;
+    }
+    if (window.selected() == ClearingWindow::kNone) {
+        return pairQ("  点击币数开始  ", "Click Number to Start");
+    }
+    const QString selection = selectionText(window.selected());
+    if (const auto seconds = repeatIn(window)) {
+        return pairQ("%1 秒后再次回收 %2", "%2 Again in %1 s").arg(*seconds).arg(selection);
+    }
+    return pairQ("已选择 %1", "Selected: %1").arg(selection);
+}
+
+// This runs every second, and a new style sheet polishes the button again, so an unchanged one
+// is left alone.
+void markSelected(QPushButton* button, bool selected) {
+    const QString style = selected ? QString::fromLatin1(kSelectedStyle) : QString();
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
+}
+
+// Marks the selected button, if any, and words the prompt to match.
+void showSelection(const TFRecylce& dialog, const ClearingWindow& window) {
+    const int selected = window.selected();
+    for (std::size_t i = 0; i < dialog.btnCount.size(); ++i) {
+        markSelected(dialog.btnCount[i], selected == static_cast<int>(i));
+    }
+    markSelected(dialog.btnAll, selected == ClearingWindow::kAll);
+    dialog.labPrompt->setText(promptText(window));
 }
 
 } // namespace
@@ -70,7 +134,8 @@
     labDifference->setText(QStringLiteral("0"));
     v->addLayout(fields);
 
-    labPrompt = new QLabel(pairQ("  点击币数开始  ", "Click Number to Start"), this);
+    // The showState call at the end of the constructor gives the prompt its first text.
+    labPrompt = new QLabel(this);
     labPrompt->setObjectName(QStringLiteral("labPrompt"));
     labPrompt->setAlignment(Qt::AlignCenter);
     v->addWidget(labPrompt);
@@ -103,7 +168,11 @@
     });
     chkAuto = new QCheckBox(pairQ("自动", "Auto"), this);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { window_.setAuto(on); });
+    connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) {
+        window_.setAuto(on);
+        // Not showState, which may move the focus from the box to Finish.
+        showSelection(*this, window_);
+    });
     labAutoCount = new QLabel(this);
     labAutoCount->setObjectName(QStringLiteral("labAutoCount"));
     allRow->addWidget(btnAll, 2);
@@ -164,6 +233,7 @@
         b->setEnabled(window_.countsEnabled());
     }
     btnAll->setText(allCaption(window_.allCaption()));
+    showSelection(*this, window_);
     btnFinish->setEnabled(window_.finishEnabled());
     btnFinish->setStyleSheet(window_.finishGreen() ? QStringLiteral("background: rgb(0,200,0);")
                                                    : QString());
